Several file tests claim that tavc leaves the user's files alone but check less than that. When `new` refuses an existing project, a file written into a subfolder, a new folder, or a user's link replaced by a plain file goes unnoticed. When `build` refuses an output path, a source rewritten in place or changed permissions go unnoticed too. A path that cannot be inspected also counts as absent. These refusal tests should fail when names, kinds, permissions, file contents or link targets change, because losing user work silently is what they guard against.

The tests for refused commands all make the same promise: tavc says no, and what was on disk stays as it was. The present checks only sample that promise. I want them to compare the state before the command with the state after it, so that the wording of each test and what it verifies agree.

The clearest gap is in the loop over existing projects for `new`. It walks the project with `fs::directory_iterator`, adds one for each `is_regular_file()` entry, and expects `files` to be `1u`. That iterator does not descend, and the count ignores anything that is not a regular file. The message says that nothing else is written, but a new subfolder or anything inside a subfolder leaves the count at one.

The case with folder `game/sub`, name `..` and existing file `game/tav.toml` shows this well. Suppose tavc reports the right error but still drops a `main.zk` into `game/sub`. Today the iterator over `game` sees the folder `sub` and the file `tav.toml`, so `files` is 1 and the check passes. With a recursive comparison, the state before holds `game/sub` and `game/tav.toml`, the state after also holds `game/sub/main.zk`, and the test fails with both maps printed.

The link case at the end of that test has a different hole. It creates `linked/tav.toml` as a link to `../elsewhere.toml`, then checks that `elsewhere.toml` and `linked/main.zk` do not exist. If tavc printed the expected error but replaced the link with a regular file, neither path would appear, so both checks would pass although the user's link is gone. A record of the entry reads `link to ../elsewhere.toml` before and `file: ` with the new text after, which differs.

The tests for refused output paths are closer, but they compare names, kinds and a link's target only. For a FIFO or a link to `/dev/null`, the loop checks the node's kind, the link's target and the names in the folder. A source emptied in place or a FIFO given other permissions would pass. For outputs that name a folder, each iteration checks only the status and the message. What is on disk is looked at once after the loop, so a stray file would not say which `-o` value caused it.

I therefore add one helper, `tree_below`, which maps each path below a folder to a short description: its permissions in octal, its kind, and the bytes of a regular file or the text of a link. For a project file with mode 644 the entry is `644 file: the user's work`. A `std::map` keeps the order independent of directory iteration, and googletest prints it readably on a mismatch. A struct with its own comparison would work as well, but failures would need a printer to be legible.

The helper must be safe on the very nodes these tests create. It uses `symlink_status` on each entry, so a link is described as itself, and `fs::recursive_directory_iterator` does not enter linked folders by default. It reads bytes only when the status says regular file. A FIFO is recorded by kind and permissions and never opened, since opening one for reading would block the test itself, which the time limit on the child process does not cover.

I considered extending the fixture's `entries`, but it lives in the shared header and returns plain names of one folder, which other tests probably rely on in exactly that form. Modification times were another option for catching a rewrite with identical bytes. Their resolution depends on the file system, so a rewrite within the same tick could still slip through. Contents and permissions are what the user would lose, so I compare those, and accept that an identical replacement is not detected.

`something_at` needs a correction for the same reason. It passes an `std::error_code`, ignores it, and returns false for `file_type::none`, which is what `symlink_status` gives when the path cannot be examined. The calls I touch sit inside `EXPECT_FALSE`, so a failed lookup counts as success. The throwing overload still returns `not_found` for a missing path and throws on a real failure, which googletest reports as a failed test. A dangling link still counts as something, because `symlink_status` does not follow it.

In the `new` loop I take the state after the existing file is written and before the current folder changes, and compare it after the folder is back at `dir_`, so the relative keys match. The tree replaces the count without loosening it: the state before contains exactly one regular file, so any second one makes the maps unequal. I limit the comparison to the project folder and separately check that no `main.zk` or `tav.toml` appears directly in the test's folder. That covers the cases run from `.`, where a wrong join of the name would put the files beside the project.

I do not compare the whole test folder for `new`, because the fixture sets `ZK_HOME` to a folder inside it, and whether `new` may create that is not this test's business. For `build` the whole folder is the right scope, because the existing checks there already require an exact list of names and so leave no room for a package home. In both output tests the state is taken inside the loop, so one bad case does not make the following ones fail as well.

The other checks in these places stay, including the explicit test of the FIFO and of the link's target, because their messages are more direct when something goes wrong. The expected errors and statuses do not change either. Since tavc is meant to refuse before it writes anything, the stricter comparisons should pass with the program as it is. What they pin down is that a refusal with the right message is not enough if the files underneath have changed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 
 #include "common/unicode.hpp"
 #include "e2e/tavc_e2e.hpp"
@@ -16,10 +17,33 @@
 
 bool starts_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
-bool something_at(const fs::path& path) {
-  std::error_code ec;
-  fs::file_type type = fs::symlink_status(path, ec).type();
-  return type != fs::file_type::not_found && type != fs::file_type::none;
+// Whether anything is at the path, a link that leads nowhere included. A
+// path that cannot be looked at throws, which fails the test, instead of
+// passing for one where nothing is.
+bool something_at(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Everything below the folder, by path: its permissions, what it is, and a
+// file's bytes or a link's text. Taken before and after a command, it tells
+// whether the command left the folder alone. No link is followed and no
+// FIFO is opened, so looking never waits.
+std::map<std::string, std::string> tree_below(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      text << "file: " << read_file(entry.path());
+    } else if (fs::is_directory(status)) {
+      text << "folder";
+    } else {
+      text << (fs::is_fifo(status) ? "FIFO" : "other");
+    }
+    tree.emplace(entry.path().string(), text.str());
+  }
+  return tree;
 }
 
 void make_fifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path; }
@@ -130,9 +154,11 @@
       {"", "Build failed: the output path is empty\n"},
   };
   for (const Case& c : cases) {
+    const auto before = tree_below(".");
     Outcome outcome = tavc({"build", "main.zk", "-o", c.output});
     EXPECT_EQ(outcome.status, 1) << c.output;
     EXPECT_EQ(outcome.err, c.err) << c.output;
+    EXPECT_EQ(tree_below("."), before) << "-o '" << c.output << "' changes nothing";
   }
   EXPECT_TRUE(fs::is_empty("dir"));
   EXPECT_EQ(entries("."), (std::vector<std::string>{"dir", "main.zk"}));
@@ -168,6 +194,7 @@
     } else {
       fs::create_symlink("/dev/null", c.node);
     }
+    const auto before = tree_below(".");
     Outcome built = tavc(c.args);
     EXPECT_EQ(built.status, 1) << c.node;
     EXPECT_EQ(built.err, c.err) << c.node;
@@ -180,6 +207,7 @@
     std::vector<std::string> expected{"kernel.zk", "main.zk", c.node};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(entries("."), expected) << c.node;
+    EXPECT_EQ(tree_below("."), before) << c.node << ": the node and the sources stay as they were";
     fs::remove(c.node);
   }
 }
@@ -295,29 +323,32 @@
     fs::remove_all("game");
     fs::remove_all("tab\tname");
     fs::create_directories(dir_ / c.folder);
-    fs::create_directories(fs::path(c.existing).parent_path());
+    const fs::path project = fs::path(c.existing).parent_path();
+    fs::create_directories(project);
     write_file(c.existing, "the user's work");
+    const auto before = tree_below(project);
     fs::current_path(dir_ / c.folder);
     Outcome outcome = tavc({"new", c.name});
     fs::current_path(dir_);
     EXPECT_EQ(outcome.status, 1) << c.name;
     EXPECT_EQ(outcome.err, c.err) << c.name;
     EXPECT_EQ(read_file(c.existing), "the user's work") << c.name;
-    fs::path project = fs::path(c.existing).parent_path();
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(project)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << c.name << ": nothing else is written";
+    EXPECT_EQ(tree_below(project), before) << c.name << ": nothing else is written, at any depth";
+    EXPECT_FALSE(something_at("main.zk") || something_at("tav.toml"))
+        << c.name << ": nothing is written beside the project";
   }
 
   // A link counts as a file, even one that leads nowhere, and is not
   // written through.
   fs::create_directories("linked");
   fs::create_symlink("../elsewhere.toml", "linked/tav.toml");
+  const auto before = tree_below("linked");
   Outcome linked = tavc({"new", "linked"});
   EXPECT_EQ(linked.status, 1);
   EXPECT_EQ(linked.err, "error: linked/tav.toml already exists\n");
   EXPECT_FALSE(something_at("elsewhere.toml"));
   EXPECT_FALSE(something_at("linked/main.zk"));
+  EXPECT_EQ(tree_below("linked"), before) << "the link itself stays, with its text";
 }
 
 TEST_F(TavcTest, NamesInMessagesAndTestLinesAreShownEscaped) {
